The database menu test claims more than it proves. It says a cancelled dialog changes nothing, but it cancels only the open item and counts nodes only after a later open. It reads a published database back but counts only the nodes, so lost paragraphs or altered fields pass. Its check that publishing shows a message also accepts one left from start-up. The test should verify that cancelling any of the three database items is silent and leaves the design intact, that the published content matches the loaded design, and that messages belong to the step being tested.

The test drives the three database items in sequence and checks each result, but several checks are weaker than the comments beside them. The comment on cancelling says that it changes nothing. The code resets `answer`, triggers `mnuDbOpen`, and then goes straight on to the connection for `empty.db` without a single expectation. The first check after the cancelled open is `Navs().Count()` being 15, and it runs only after the second open has finished.

That leaves clear room for wrong behaviour. Suppose a cancelled open shows a "could not be read" message and leaves the nodes alone. Under the present lines the count is still 15 and the last message still contains "could not be read" after the second open, so the test passes. If cancelling emptied the paragraphs but kept the nodes, the test would pass as well, because `oWebs` is not looked at in that part. Cancelling the check and publish items is not exercised there at all.

The read-back of the published file has a similar gap. The message is expected to start with "Published 15 nodes and 26 paragraphs", but that text is only what the program says about itself. The separate connection then confirms `published.Count()` as 15 and stops. If publishing wrote 15 nodes and no paragraphs, and still reported 26, the present lines would accept it. They would also accept 15 nodes whose descriptions or queries had been mangled on the way.

The third weakness is the assertion that `messages_.Shown()` is not empty after publishing. I know that the fixture's `SetUp` calls `Start`, which ends with a message, and that it clears only `log_` afterwards, not the message boxes. The list therefore already holds an entry before publishing begins, and the assertion cannot fail. The prefix check on the next line would still catch a silent publish, but it would print the start-up text as if publishing had produced it. Calling `messages_.Forget()` just before the trigger makes the assertion mean what it says.

For the content I want one comparison that covers all saved fields, not a list of field-by-field checks. Both collections offer `FileText`, which gives what their save functions write, so I join the two texts in a small helper and compare strings. Writing files and reading them again would give the same information with more steps. Comparing fields by hand would need two loops and would go stale when a field is added. The helper expects both `FileText` calls to succeed, so two empty strings cannot compare equal unnoticed.

The helper does not replace the counts. The node text holds only the root and the nodes below it, so a node outside the tree would be missing from it without any sign. That is why `published.Count()` stays, and why I put `published.oWebs.Count()` being 26 next to it. The counts also give a much shorter failure message than a text difference when rows are simply missing.

The order of records matters for a text comparison. `ReadSchemes` reads nodes in ID order and paragraphs by node, sequence and ID. The open item probably loads through the same function, so the design captured after the first open and the one read back from `new.db` should come out in the same order. I take the reference text right after the first open. A check or publish that altered the design in memory and then wrote the altered version would therefore fail as well.

For cancelling, a loop over `mnuDbOpen`, `mnuDbCheck` and `mnuDbPublish` applies the same rule to all three. For each item, the ask callback must have been called exactly once more, no message may appear, the number of outputs must stay the same, and the design text must equal the loaded one. The call count is important, because an item that never asked would otherwise look like a perfectly cancelled one. `SCOPED_TRACE` names the item in a failure. With the message example above, the new lines fail at the cancelled open itself, since `messages_.Shown()` then holds one entry instead of none.

The open of the database without schemes then needs its own evidence. I forget the messages before it and assert that the list is not empty before calling `back()`, since `back()` on an empty vector is undefined. The existing count and the "could not be read" check stay, and the design text is compared once more, so a refusal that dropped paragraphs is caught. The first title is still checked, and the last title must be "Open from Database" too, which ties the final question to the open item.

All of this stays inside the one test and expects only behaviour that the interfaces already promise: a cancelled question yields nothing, publishing replaces the rows with those of the design, and a database without schemes is not loaded. The connection dialog test has no part in it.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The design as the text its two files would hold, so that one comparison covers every saved
+// field. Nodes outside the tree are not in it; the counts cover those.
+std::string DesignText(const clsNavSchemes& navs) {
+  std::string nodes;
+  std::string paragraphs;
+  EXPECT_TRUE(navs.FileText(nodes));
+  EXPECT_TRUE(navs.oWebs.FileText(paragraphs));
+  return nodes + paragraphs;
+}
 
 // Works on a copy of the demo database. The ask callback records each dialog title and returns
 // whatever `answer` holds at that moment, so reassigning `answer` chooses the next connection and
@@ -36,6 +46,8 @@
   EXPECT_EQ(Navs().Count(), 15);
   EXPECT_EQ(Navs().oWebs.Count(), 26);
   EXPECT_NE(main_->Tree().ItemOf("N1"), nullptr);
+  // What every later step is measured against: none of them may change the design.
+  const std::string loaded = DesignText(Navs());
 
   // The check reports through the output window; the last text written must say that every named
   // query exists.
@@ -45,6 +57,8 @@
       << windows_.outputs.back();
 
   answer = fresh;
+  // The start-up message is still held; without it, what is shown next is the publish item's.
+  messages_.Forget();
   // Publishing goes to a new file that `Mode=ReadWriteCreate` lets the driver create. `rfind(...,
   // 0) == 0` tests that the message starts with the counts.
   Trigger("mnuDbPublish");
@@ -59,18 +73,39 @@
   std::string error;
   ASSERT_TRUE(kivdb::schemes::ReadSchemes(dal, published, error)) << error;
   EXPECT_EQ(published.Count(), 15);
+  // The paragraphs went along, and every field of both schemes arrived as it was loaded.
+  EXPECT_EQ(published.oWebs.Count(), 26);
+  EXPECT_EQ(DesignText(published), loaded);
 
-  // Cancelling the dialog changes nothing; a database without schemes is told, not loaded.
+  // Cancelling the dialog of any of the three items changes nothing and shows nothing. The title
+  // count proves that the item did ask.
   answer.reset();
-  Trigger("mnuDbOpen");
+  for (const char* item : {"mnuDbOpen", "mnuDbCheck", "mnuDbPublish"}) {
+    SCOPED_TRACE(item);
+    const std::size_t asked = titles.size();
+    const std::size_t outputs = windows_.outputs.size();
+    messages_.Forget();
+    Trigger(item);
+    EXPECT_EQ(titles.size(), asked + 1);
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(windows_.outputs.size(), outputs);
+    EXPECT_EQ(DesignText(Navs()), loaded);
+  }
+
+  // A database without schemes is told, not loaded.
+  messages_.Forget();
   answer = "Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + files_.File("empty.db");
   // A freshly created empty database has no schemes. The message says so and the 15 loaded nodes
   // stay.
   Trigger("mnuDbOpen");
   EXPECT_EQ(Navs().Count(), 15);
-  EXPECT_NE(messages_.Shown().back().find("could not be read"), std::string::npos);
-  // The first title asked for is the open item's.
+  EXPECT_EQ(DesignText(Navs()), loaded);
+  ASSERT_FALSE(messages_.Shown().empty());
+  EXPECT_NE(messages_.Shown().back().find("could not be read"), std::string::npos)
+      << messages_.Shown().back();
+  // The first and the last title asked for are the open item's.
   EXPECT_EQ(titles.front(), "Open from Database");
+  EXPECT_EQ(titles.back(), "Open from Database");
 }
 
 // `WithoutPassword` drops a password entry whether spelled Pwd, PASSWORD or pwd, padded with
